When a row of the link-state, PCI width and PCI speed text test fails, the return-value checks name neither the function nor the code. When a port is missing in the flash firmware version test, the captured start-up output is thrown away. Failures in both should explain themselves without a debugger.

The loop over the text functions calls everything through c.fn, so googletest prints the expression c.fn(c.code, text) and never the function behind it. Only the EXPECT_STREQ adds c.code. The two return-value checks, for 0 with a buffer and for -1 without one, add nothing, so a wrong result there leaves me guessing which row of the table produced it. The code alone would not settle it either, because the same small codes are used with more than one of the three functions.

In the simulated test the weakness is similar. Capture collects what CoreInitializeDevices prints, and the result of quiet.take() is dropped. If by_port then returns null, ASSERT_NE reports only that u or l is null. The device database reports a port whose properties cannot be read on standard error, and Capture takes standard error together with standard output, so the discarded text is probably the very explanation I would need.

For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers all three checks, including the null-buffer one, and makes the separate c.code on the EXPECT_STREQ redundant. A name column in the table would also work, but it would repeat the function in every row and could drift from the pointer beside it. Comparing c.fn with the known functions avoids that. For the ports I keep the output in log and stream it into both assertions with the port name that was looked up, so a failure on l is as clear as one on u.

Take the row with GetPCISpeedString, code 4 and "16.0 Gbps". If the call with a null buffer returned 0, the present report shows 0 against -1 and no code. With the trace it also carries "GetPCISpeedString code 4". If the first port were not listed, the present report says only that u is null, while the new one says that 21:00:00:5a:1e:00:01:01 is not listed and appends the start-up output. The expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -265,11 +265,17 @@
       {GetPCISpeedString, 8, "32.0 Gbps"},              {GetPCISpeedString, 5, "Unknown Speed"},
   };
   for (const auto& c : cases) {
+    // The functions share many codes, so a failed check has to name the function along with the
+    // code to point at one row.
+    const char* name = c.fn == GetLinkState2String ? "GetLinkState2String"
+                       : c.fn == GetPCIWidthString ? "GetPCIWidthString"
+                                                   : "GetPCISpeedString";
+    SCOPED_TRACE(std::string(name) + " code " + std::to_string(c.code));
     char text[32] = "";
     // An unknown code still returns 0 and writes its Unknown text; -1 is the answer to a null
     // buffer, whatever the code.
     EXPECT_EQ(c.fn(c.code, text), 0);
-    EXPECT_STREQ(text, c.text) << c.code;
+    EXPECT_STREQ(text, c.text);
     EXPECT_EQ(c.fn(c.code, nullptr), -1);
   }
 }
@@ -692,11 +698,12 @@
   use(host);
   Capture quiet;
   ASSERT_EQ(CoreInitializeDevices(), 0);
-  quiet.take();
+  const std::string log = quiet.take();
   SDMDevice* u = by_port("21:00:00:5a:1e:00:01:01");
   SDMDevice* l = by_port("21:00:00:5a:1e:00:01:02");
-  ASSERT_NE(u, nullptr);
-  ASSERT_NE(l, nullptr);
+  // A port the library skipped fails here, with the captured start-up output as the explanation.
+  ASSERT_NE(u, nullptr) << "21:00:00:5a:1e:00:01:01 is not listed\n" << log;
+  ASSERT_NE(l, nullptr) << "21:00:00:5a:1e:00:01:02 is not listed\n" << log;
   EXPECT_EQ(GetAdapterPortState(u), SDMGT_PORTSTATE_OK);
   EXPECT_EQ(GetAdapterPortState(l), SDMGT_PORTSTATE_LOOP_DOWN);
   EXPECT_EQ(GetAdapterConnectionMode(u), SDMGT_CONNECTIONMODE_P2P);
